When the KWin script or the GNOME Shell extension is not working, the editor's message can be hard to read or wrong. The desktop's own error text is inserted as it comes, so an empty one leaves "()" or a dangling colon, and a long or multi-line one spills into the sentence. An enabled extension that GNOME Shell is still downloading, activating or deactivating is answered with advice to log out. Show the reason as one line of bounded length, say so sensibly when there is none, and ask the user to wait in those passing states.

Both failure messages take a string from the desktop and concatenate it without looking at it. `kwinScriptFailed` puts `why` between parentheses, and the `gnomeError` branch of `gnomeExtensionState` appends `facts.error` after "failed: ". The sentences are written for a short, single-line, non-empty reason, and nothing in either place makes sure that the string is one.

The empty case is the easiest to reach. The desktop helper code calls `kwinScriptFailed(whyNot_)` whenever the script is neither loaded nor has reported, so the reason is probably empty until the load attempt has answered, and perhaps also when KWin refuses without a text. With `why` equal to "", the present result ends in "could not be loaded (); nothing is switched." The GNOME branch has the same weakness: an empty `facts.error` yields "GNOME Shell: the Padloom extension failed: " with nothing after the colon.

The opposite case is a reason that is too much. The shell's error text describes a failure in extension code, so it may well contain line breaks or run long. For an error of "TypeError: x is undefined", two newlines, two spaces and "at enable", the present message carries those newlines and the indentation into the editor. I want that example to read "failed: TypeError: x is undefined at enable".

The third problem is the advice given while the shell is busy. `GnomeState` names only the numbers 1 to 4, but the shell also uses 5 for downloading, 7 for deactivating and 8 for activating. With `known` true, `state` 8 and `enabledInSettings` true, the active, error and out-of-date tests fail, and unless extensions are switched off the function reaches its last return. That return tells the user to log out and back in. The comment above it explains that this advice is meant for an extension the shell has not taken up, which is plainly not so when the shell is activating it at that moment.

For the reason text, I add one helper, `reasonLine`, in the anonymous namespace and use it in both messages. Cleaning the string at each call site outside this code would also work, but the sentence around the reason is composed here, and only here is it known whether a parenthesis or a colon has to go. It also keeps the signature of `kwinScriptFailed` and the fields of `GnomeExtensionFacts` as they are, so callers need no change.

`reasonLine` turns each run of blanks and control characters into a single space and drops such runs at both ends. A reason consisting only of whitespace therefore becomes empty and takes the same path as a missing one. The test for a blank casts to `unsigned char`, because `char` may be signed and the bytes of a non-ASCII character would otherwise compare below the space and be swallowed. Translated error texts make that a realistic input.

The length is capped at 200 bytes, followed by "..." when something was cut. I considered keeping only the first line instead, but the useful part of an error is not always on its first line, and a single line can be long as well. A byte limit needs care with UTF-8: if the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte, so no half character remains. For example, 199 letters followed by one two-byte character make 201 bytes, and the result is the 199 letters plus "...". A space left at the cut is removed too, so the dots follow a word directly.

With an empty reason, the KWin message becomes "could not be loaded; nothing is switched." without parentheses. The GNOME message becomes "failed, and the shell gives no reason.", because simply stopping after "failed" would look as if the editor had withheld something. A reason that is already a tidy line of at most 200 bytes gives the same text as today in both messages, so ordinary failures read exactly as before.

For the passing states, I add the three numbers to `GnomeState` and group them in `gnomeChanging`. The position of the new check matters more than the check itself. It comes after the `userExtensionsOff` and `enabledInSettings` checks, because a shell that is deactivating the extension after the user disabled it should still lead to the offer to enable it, and switched-off extensions should still be named as the cause. Only an extension that is enabled in the settings gets the request to wait.

I use one text for all three states rather than one for each. What the user has to do is the same, and "still working on it" is true of downloading, activating and deactivating alike. The check also requires `facts.known`, as the error and out-of-date checks do, since a state number means nothing when the shell has not read the extension. An unknown extension that is enabled thus still gets the log-out advice, which is correct for it.

The new result is not `followable`, so the helper code that repeats its query while `gnomeExtensionState(facts).followable` is false keeps doing so as it does now for these states. It does not set `offerEnable` either, because the extension is already enabled. If a report has arrived, the first condition of the function still wins, whatever the state number says. State 2 keeps its present path through the settings checks, and I extend the comment that describes this so that it covers the passing states as well.

Tests should pin the KWin message for an empty reason, for one made only of whitespace and for a plain one, the last compared with the whole present sentence. The GNOME error needs the same empty case and the multi-line example above. For the cap, a reason of exactly 200 bytes must come through whole, one of 201 ASCII letters must end in "..." after 200 of them, and the 199-letter example must show that a two-byte character is not split.

For the states, rows with 5, 7 and 8 should each be tried with the extension enabled, expecting the request to wait and no offer to enable. State 7 with `enabledInSettings` false should still set `offerEnable`, and state 8 with `userExtensionsOff` true should still speak of switched-off extensions. A row with `known` false and `enabledInSettings` true should confirm that the log-out advice survives where it belongs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace padloom {
 namespace {
@@ -14,6 +15,44 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The most bytes of a desktop's own error text that a message shows.
+constexpr std::size_t maxReasonBytes = 200;
+
+// A desktop's own error text, made fit to stand inside a message: one line, with each run of
+// blanks and control characters as a single space and none at the ends, cut when it is too long.
+// Empty when the text says nothing.
+std::string reasonLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > maxReasonBytes) {
+        // line[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+        // the cut would split that character, so it moves back to the character's start.
+        std::size_t end = maxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        line += "...";
+    }
+    return line;
 }
 
 // Whether the ':'-separated desktop list names desktop.
@@ -32,7 +71,20 @@
 }
 
 // GNOME Shell's numbers for an extension's state (org.gnome.Shell.Extensions).
-enum GnomeState { gnomeActive = 1, gnomeDisabled = 2, gnomeError = 3, gnomeOutOfDate = 4 };
+enum GnomeState {
+    gnomeActive = 1,
+    gnomeDisabled = 2,
+    gnomeError = 3,
+    gnomeOutOfDate = 4,
+    gnomeDownloading = 5,
+    gnomeDeactivating = 7,
+    gnomeActivating = 8,
+};
+
+// Whether the state is a passing one, which the shell leaves without the user doing anything.
+bool gnomeChanging(int state) {
+    return state == gnomeDownloading || state == gnomeDeactivating || state == gnomeActivating;
+}
 
 constexpr char gnomeEnable[] = "GNOME Shell: enable the Padloom extension to follow the focused program.";
 
@@ -96,19 +148,28 @@
 }
 
 FollowerState kwinScriptFailed(const std::string& why) {
+    // Without a reason the parentheses go too.
+    const std::string reason = reasonLine(why);
     return {false,
-            "KDE Plasma: Padloom's KWin script could not be loaded (" + why + "); nothing is switched.",
+            "KDE Plasma: Padloom's KWin script could not be loaded" +
+                (reason.empty() ? std::string() : " (" + reason + ")") + "; nothing is switched.",
             false};
 }
 
 FollowerState gnomeExtensionState(const GnomeExtensionFacts& facts) {
     // A report since the app started counts as active even when the shell's state is not known.
-    // State 2 (disabled) has no case of its own and falls through to the settings checks below.
+    // State 2 (disabled) has no case of its own and falls through to the settings checks below. The
+    // passing states go through those checks first too: what the user has switched off matters more
+    // than what the shell is doing about it.
     if (facts.reported || (facts.known && facts.state == gnomeActive)) {
         return followerState(FocusSource::gnomeShell);
     }
     if (facts.known && facts.state == gnomeError) {
-        return {false, "GNOME Shell: the Padloom extension failed: " + facts.error, false};
+        const std::string reason = reasonLine(facts.error);
+        return {false,
+                "GNOME Shell: the Padloom extension failed" +
+                    (reason.empty() ? std::string(", and the shell gives no reason.") : ": " + reason),
+                false};
     }
     if (facts.known && facts.state == gnomeOutOfDate) {
         return {false, "GNOME Shell: the Padloom extension does not support this version of GNOME Shell.",
@@ -125,6 +186,13 @@
         // This is the only result here whose third field is true.
         return {false, gnomeEnable, true};
     }
+    if (facts.known && gnomeChanging(facts.state)) {
+        // The shell has taken it up and is not done yet, so logging out would not help.
+        return {false,
+                "GNOME Shell: the extension that reports the focused window is enabled, but the shell is "
+                "still working on it; wait a moment.",
+                false};
+    }
     // Enabled, but the shell has not taken it up: on Wayland it reads newly installed extensions at
     // log-in only.
     return {false, "GNOME Shell: the Padloom extension is enabled but not active yet; log out and back in.",
